The Tickets tab of the closings window can be searched only by eye. A closing may hold many tickets, and an operator who wants one of them has to scroll the whole list to find it. Add a field above the list that narrows it while the operator types, by ticket number, affiliate or type, ignoring letter case. The counter should show how many tickets match out of the total. "Ver Ticket", and Enter in the field, should open only a ticket that is in view. Loading another closing should start with the full list again.

The tickets page has one list, lvwTickets, with the "Ver Ticket" button and a counter below it. The list has five columns: "Tickets", "Afiliado", "Cantidad", "Total" and "Tipo". No control on the page reduces the number of rows shown, so finding one ticket means scrolling until it appears and then selecting it. That is acceptable for a handful of rows and tedious for a large closing, and the operator usually already knows the number or the affiliate.

I want a line edit above the list that hides the rows that do not match. Sorting is the other obvious candidate, because ui::VistaLista already has ordenarPor. However, it sorts by the text of one column, so it only brings similar rows together: the operator still has to scroll, and the closing loses the order in which its tickets were loaded. Hiding rows leaves that order alone and is undone by emptying the field.

The filter compares columns 0, 1 and 4, which are the ticket, the affiliate and the type. I leave out "Cantidad" and "Total" on purpose. Someone who types three digits of a ticket number does not want every row whose amount happens to contain those digits. The comparison is a case-insensitive contains, and the typed text first goes through recortar, so a stray blank at either end does not empty the list.

Take a closing with tickets 5001, 5002 and 5101, affiliates 30011, 30012 and 30077, and types "Normal", "Anulado" and "Normal", where the total of 5001 is "1.510,00". Today the three rows are always in view, and opening 5101 means finding it by eye and then double-clicking it or pressing the button. With the filter, typing "510" leaves only 5101 in view. Ticket 5001 is hidden although its total contains "510", because the total is not compared. The counter reads "1 de 3".

With the same closing, typing "anul" leaves 5002, because case is ignored in the type column. Typing "999" matches nothing: the three rows are hidden, the counter reads "0 de 3" and the button is disabled. Emptying the field brings the three rows back, the counter returns to the plain "3" and the button is enabled again.

The delicate part is the selection. Hiding a row in a QTreeWidget does not deselect it, and cmdTicket_Click takes the selected row or, failing that, the current one. If nothing else changed, an operator could filter down to 5101 and have "Ver Ticket" open 5001, which is selected but hidden. That would be worse than having no filter, since the ticket window would open on a row that is not on screen.

So the rule for which ticket the button acts on goes into one helper, ticketElegido. It keeps the present order, selected row first and current row second, and returns nullptr when that row is hidden. cmdTicket_Click uses it to decide what to open, and the filter uses it to decide whether the selection has to move. Two separate versions of this rule could drift apart, and then the highlighted row and the opened ticket could disagree.

After hiding rows, the filter keeps the selection if the chosen row is still in view, and otherwise moves it to the first visible row. In both cases it scrolls to that row. This also helps when the field is emptied: the ticket that was found stays selected and in view, now among its neighbours. When no row matches, the selection stays on a hidden row, which is harmless because ticketElegido returns nullptr for it.

The explicit cantidadItems() test at the top of cmdTicket_Click is no longer needed. An empty list has neither a selected nor a current item, so the helper returns nullptr and the slot returns as it does today. For an unfiltered list no row is hidden, so the slot picks the same item as before and passes the same arguments to abrirTicket.

I connect textChanged and not textEdited, because the field gets a clear button and is also cleared from code, and the rows must follow in both cases. returnPressed goes to cmdTicket_Click, so an operator can type a number and press Enter to open the ticket. This is where the hidden-row check in ticketElegido is really needed: Enter still reaches the slot when nothing matches, whereas the disabled button does not.

When another closing loads, the field has to be emptied. A leftover "510" would otherwise sit above rows it was never applied to, because newly added rows start out visible. I clear it right after both lists are cleared. At that moment the handler finds no rows, so it can only write a zero count and disable the button. It should be confirmed that mostrarDatos sets the counter and the button again once the new rows are in, and the existing comment beside cmdTicket suggests that it does.

The class declaration lives in a header that I do not want to touch for this, so the field gets an object name, and mostrarDatos finds it under fmeTickets with findChild. The controls here already receive object names, so this fits the window. The helpers are free functions in the anonymous namespace that take the list as an argument, and the handler is a lambda, so the class gains no member.

Two smaller things follow. The counter's minimum width is measured for "000000", which is too narrow for a text such as "12 de 3400", and the footer would shift while the operator types, so I measure "0000 de 0000" instead. The comment that says cmdTicket stays disabled until a ticket is found would become incomplete, because an unmatched filter now disables it too. The field is created before the list so that Tab reaches it first.

A test should load a closing with several tickets, type part of one number into txtFiltroTickets, and check which rows are hidden, the counter text and the ticket that abrirTicket receives from the button and from Enter. It should also pin down that digits found only in "Total" do not match, that a text with no match disables the button and makes Enter do nothing, and that a filter typed before Siguiente is gone afterwards, with every row of the new closing visible. Callers that use Mostrar or abrir pass the same arguments as before, and until someone types in the field they get the same rows and the same plain count.

@@ -6,7 +6,8 @@
  * pharmacy flag and fills the labels and lists through mostrarDatos. navegar turns toolbar and
  * find actions into a closing found by BuscarCierre and loads it. imprimir and cmdTicket_Click
  * hand off to the replaceable abrirReportes and abrirTicket hooks, and each Falla goes to
- * ChekError after the pointer is restored.
+ * ChekError after the pointer is restored. The tickets page has a filter field: filtrarTickets hides
+ * the rows that lack the typed text, and ticketElegido gives cmdTicket_Click only a row in view.
  */
 #include "closings/frmCierres.h"
 
@@ -67,6 +68,60 @@
     auto* m = new QGroupBox(titulo, padre);
     m->setObjectName(QLatin1String(nombre));
     return m;
+}
+
+// The filter field of the tickets page is not a member; mostrarDatos finds it by this object name.
+const QString kFiltroTickets = QStringLiteral("txtFiltroTickets");
+
+// The columns of lvwTickets that the filter compares: ticket, affiliate and type. Quantity and total
+// stay out, so that part of a ticket number does not match an amount with the same digits.
+constexpr int kColumnasFiltro[] = {0, 1, 4};
+
+// True when one of the filter's columns contains the text, whatever the letter case. An empty text
+// matches every row.
+bool coincide(const QTreeWidgetItem* item, const QString& buscado)
+{
+    for (int columna : kColumnasFiltro)
+        if (item->text(columna).contains(buscado, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The row that "Ver Ticket" acts on: the selected one or, without a selection, the current one. It
+// returns nullptr when there is neither, or when the filter hides that row.
+QTreeWidgetItem* ticketElegido(const ui::VistaLista* lista)
+{
+    QTreeWidgetItem* item = lista->itemSeleccionado();
+    if (!item)
+        item = lista->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Hides the rows that do not match the text and returns how many stay in view. Hiding a row does not
+// deselect it, so when the chosen row is hidden the first visible one takes its place.
+int filtrarTickets(ui::VistaLista* lista, const QString& texto)
+{
+    const QString buscado = recortar(texto);
+    QTreeWidgetItem* primero = nullptr;
+    int visibles = 0;
+    for (int fila = 0; fila < lista->cantidadItems(); ++fila) {
+        QTreeWidgetItem* item = lista->item(fila);
+        const bool visible = coincide(item, buscado);
+        item->setHidden(!visible);
+        if (!visible)
+            continue;
+        if (!primero)
+            primero = item;
+        ++visibles;
+    }
+    QTreeWidgetItem* elegido = ticketElegido(lista);
+    if (!elegido && primero) {
+        lista->setCurrentItem(primero);
+        elegido = primero;
+    }
+    if (elegido)
+        lista->scrollToItem(elegido);
+    return visibles;
 }
 
 } // namespace
@@ -261,6 +316,11 @@
 QWidget* frmCierres::crearTickets()
 {
     fmeTickets = marco("fmeTickets", {}, this);
+    // Created before the list so that Tab reaches the field first.
+    auto* txtFiltro = new QLineEdit(fmeTickets);
+    txtFiltro->setObjectName(kFiltroTickets);
+    txtFiltro->setPlaceholderText(QStringLiteral("Ticket, afiliado o tipo"));
+    txtFiltro->setClearButtonEnabled(true);
     lvwTickets = new ui::VistaLista(fmeTickets);
     lvwTickets->setObjectName(QStringLiteral("lvwTickets"));
     lvwTickets->agregarColumna(QStringLiteral("Tickets"), 1200);
@@ -270,22 +330,40 @@
     lvwTickets->agregarColumna(QStringLiteral("Tipo"), 1400);
     cmdTicket = new QPushButton(QStringLiteral("Ver Ticket"), fmeTickets);
     cmdTicket->setObjectName(QStringLiteral("cmdTicket"));
-    // Stays disabled until mostrarDatos finds at least one ticket.
+    // Stays disabled until mostrarDatos finds at least one ticket, and while the filter matches none.
     cmdTicket->setEnabled(false);
     lblCntTicket = valor("lblCntTicket", fmeTickets, Qt::AlignRight);
-    lblCntTicket->setMinimumWidth(lblCntTicket->fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
-                                  8);
+    // Fits the filtered count, so that the footer does not move while the operator types.
+    lblCntTicket->setMinimumWidth(
+        lblCntTicket->fontMetrics().horizontalAdvance(QStringLiteral("0000 de 0000")) + 8);
     connect(cmdTicket, &QPushButton::clicked, this, &frmCierres::cmdTicket_Click);
     // A double-click on a row opens that ticket too; the item and column arguments of the signal
     // are dropped because the slot takes none.
     connect(lvwTickets, &QTreeWidget::itemDoubleClicked, this, &frmCierres::cmdTicket_Click);
 
+    // textChanged also fires for the clear button and for the clear in mostrarDatos. Without a filter
+    // the label shows the plain count, with one "matching de total".
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const int visibles = filtrarTickets(lvwTickets, texto);
+        const QString total = QString::number(lvwTickets->cantidadItems());
+        lblCntTicket->setText(recortar(texto).isEmpty()
+                                  ? total
+                                  : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+        cmdTicket->setEnabled(visibles > 0);
+    });
+    // Enter in the field opens the chosen ticket, as the button does.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, &frmCierres::cmdTicket_Click);
+
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(rotulo(QStringLiteral("Filtrar:"), fmeTickets));
+    filtro->addWidget(txtFiltro, 1);
     auto* pie = new QHBoxLayout;
     pie->addWidget(cmdTicket);
     pie->addStretch();
     pie->addWidget(rotulo(QStringLiteral("Cant. de Tickets:"), fmeTickets));
     pie->addWidget(lblCntTicket);
     auto* v = new QVBoxLayout(fmeTickets);
+    v->addLayout(filtro);
     v->addWidget(lvwTickets, 1);
     v->addLayout(pie);
     return fmeTickets;
@@ -388,6 +466,9 @@
 {
     lvwTickets->limpiarItems();
     lvwDescuentos->limpiarItems();
+    // Every closing starts unfiltered. The list is empty at this point, so the field's handler has no
+    // row to touch; the count and the button are set below, once the new rows are in.
+    fmeTickets->findChild<QLineEdit*>(kFiltroTickets)->clear();
     mFarmacia = d.farmacia;
     mFecha = d.fecha;
     lblPrestadorID->setText(d.prestadorId);
@@ -506,11 +587,8 @@
 
 void frmCierres::cmdTicket_Click()
 {
-    if (lvwTickets->cantidadItems() == 0)
-        return;
-    QTreeWidgetItem* item = lvwTickets->itemSeleccionado();
-    if (!item)
-        item = lvwTickets->currentItem();
+    // Enter in the filter field gets here even when no row matches; there is no ticket to open then.
+    const QTreeWidgetItem* item = ticketElegido(lvwTickets);
     if (!item)
         return;
     abrirTicket(this, recortar(item->text(0)).toDouble(), mFecha, lblPrestador->text(), mFarmacia);
